The layout and the frequency choices of the update settings dialog are hard to maintain. Rectangles, control identifiers and default captions are mixed into the constructor's calls. The meaning of the frequency box depends on item positions: the constructor, OnInitDialog and OnOK must all agree that index 0 is monthly, and only a comment says so. Reordering the choices in one place would silently save the wrong setting. Please describe the controls and the choices in one place, and let loading and saving depend on what a choice means. The dialog should look, read and save as it does today.

The constructor does two jobs at once. It decides what the dialog looks like, through literal template rectangles and English default captions, and it applies those decisions to the widgets. Each captioned control therefore needs a setGeometry call with a CRect and a setText call with an identifier and a default. To see the layout as a whole, I have to pick numbers out of a run of such calls.

The frequency box is the more serious part, because its meaning is spread over three functions. The constructor adds the monthly text first and the weekly text second. OnInitDialog then selects index 0 when IsMonthly returns true and index 1 otherwise, and OnOK passes currentIndex() == 0 as the monthly flag to SaveSettings. The only link between the three is the comment that says the order matters.

That comment is accurate, but it guards nothing. Suppose someone puts Weekly first and changes only the constructor. A stored monthly setting then selects index 0, which now reads Weekly, and a user who picks Weekly saves monthly. Nothing fails to compile, and the two mistakes mirror each other, so reopening the dialog even seems to confirm the choice. Only the stored value is wrong.

I want each item to carry its own meaning. QComboBox already supports this: addItem takes user data along with the text, findData finds an item by that data, and currentData returns the data of the selected item. The data I need is a single bool, monthly or not, because that is exactly what IsMonthly returns and what SaveSettings takes. An enumeration would only have to be translated back to that bool at both ends.

The choices go into a small constant table, s_frequencies, whose rows hold the monthly flag, the string identifier and the English default. FillFrequencies adds the rows in table order, SelectFrequency looks an item up by its flag, and IsMonthlySelected reads the flag back. OnInitDialog and OnOK then mention no index at all, and the order of the rows is purely a matter of display.

One new failure becomes possible: findData returns -1 when no item carries the requested value, and the box would then show no selection. This would happen if both rows held the same flag by mistake. The table has a fixed size of two, so a static_assert that the two flags differ is enough to rule it out when the file is compiled. I prefer that to a fallback at run time, which would hide the mistake.

For the captioned controls I use a TemplateControl record with the identifier, the rectangle in template units and the default caption. One constant per control is better here than an array. The controls have different types and are held in separate members, so a loop over an array would need a parallel list of widgets, and that would bring back the dependence on position that I am removing from the frequency box.

PlaceControl applies such a record: it converts the rectangle with TemplateRect and takes the caption through TemplateText. It has to be a template, because QLabel and QAbstractButton each have their own setText and QWidget has none. The frequency box has no caption, so it gets a bare rectangle constant and keeps a plain setGeometry call. The window title also stays as it is, since it belongs to the window and has no rectangle.

The three buttons stand in one row, and today each of them repeats 110 and 110 + 15. The additions to the corner are explained in a comment because CRect takes edges and not a size. A constexpr ButtonRect that takes the left edge and the width states the row once and does the addition in one place. For the OK button the present code builds CRect(130, 110, 130 + 76, 110 + 15), that is 130 to 206 across and 110 to 125 down. ButtonRect(130, 76) gives the same four edges. Check Now, with 14 and 107, still spans 14 to 121.

The frequency values can be traced the same way. With a weekly setting stored, IsMonthly returns false. The present code selects index 1, and OnOK passes false because 1 is not 0. In the new code findData(false) finds the second item, which is also index 1, and currentData().toBool() returns false when the dialog is saved. With a monthly setting, both versions select index 0 and pass true.

The case without a selection deserves a check too, because GetFrequency hands the box out and a caller could clear it. Today an index of -1 is not 0, so the dialog saves weekly. With item data, currentData returns an invalid QVariant, whose toBool is false, so weekly is saved again. I keep Monthly as the first row and Weekly as the second, so any code that sets index 0 or 1 on the box still gets the choice it expects.

The order of calls shifts slightly for the message label: its geometry is now set after the word wrap and the alignment instead of before them. None of these properties depends on the others, so the label ends up in the same state. The automatic radio button still becomes the start of its group right after it is placed. The controls themselves are created elsewhere in the constructor, so their creation order, which the radio groups rely on, is not affected.

Everything new stays in the unnamed namespace of this source file. The class declaration needs no new member, because the helpers receive the widget they work on and the constants belong to no instance. The records hold only integers, a CRect and string literals, and CRect and CSize have constexpr constructors. They can therefore be constexpr, and nothing has to be built before the application starts.

The tests should pin down the results and not the table. Opening with a weekly setting should show the weekly text, and pressing OK without touching anything should leave the checker weekly; the same holds for monthly. Changing the box from one choice to the other and pressing OK should store the new one. The caption of Check Now is already compared with its English text, and similar comparisons for the other controls would catch a record attached to the wrong widget.

@@ -23,6 +23,53 @@
 namespace
 {
 
+// One captioned control of the dialog's template: its identifier, its rectangle in template units
+// and the built-in English caption for when the current module has none.
+struct TemplateControl
+{
+    UINT nId;
+    CRect rcDlu;
+    const char* pszDefault;
+};
+
+// The three buttons stand in one row, so each gives only its left edge and its width.
+constexpr LONG s_nButtonTop = 110;
+constexpr LONG s_nButtonHeight = 15;
+
+constexpr CRect ButtonRect(LONG nLeft, LONG nWidth)
+{
+    return CRect(nLeft, s_nButtonTop, nLeft + nWidth, s_nButtonTop + s_nButtonHeight);
+}
+
+// The layout, in template units throughout; TemplateWindowSize and TemplateRect convert it to
+// pixels when the dialog is built.
+constexpr CSize s_szTemplate(300, 134);
+constexpr TemplateControl s_ctlMessage = {IDC_UPDATE_MESSAGE, CRect(14, 10, 286, 56), ""};
+constexpr TemplateControl s_ctlAutomatic = {IDC_UPDATE_AUTOMATIC, CRect(20, 62, 96, 74),
+                                            "Automatically:"};
+constexpr TemplateControl s_ctlManual = {IDC_UPDATE_MANUAL, CRect(20, 80, 160, 92), "Manually"};
+constexpr TemplateControl s_ctlCheckNow = {IDC_UPDATE_CHECK_NOW, ButtonRect(14, 107), "Check Now"};
+constexpr TemplateControl s_ctlOK = {IDOK, ButtonRect(130, 76), "OK"};
+constexpr TemplateControl s_ctlCancel = {IDCANCEL, ButtonRect(210, 76), "Cancel"};
+// The frequency box has no caption, only a place.
+constexpr CRect s_rcFrequency(100, 61, 250, 75);
+
+// One choice of the frequency box. The flag travels with the item as its data, so the order of
+// the rows decides only how the choices are listed.
+struct UpdateFrequency
+{
+    bool bMonthly;
+    UINT nTextId;
+    const char* pszDefault;
+};
+
+constexpr UpdateFrequency s_frequencies[2] = {
+    {true, IDS_FREQUENCY_MONTHLY, "Monthly (recommended)"},
+    {false, IDS_FREQUENCY_WEEKLY, "Weekly"},
+};
+// SelectFrequency must find an item for either value of the flag.
+static_assert(s_frequencies[0].bMonthly != s_frequencies[1].bMonthly);
+
 // The text comes from the current module's dialog template; without a module, or when the
 // template's text is empty, the built-in English default is used.
 QString TemplateText(UINT nControlId, const char* pszDefault)
@@ -37,6 +84,32 @@
 {
     const QString strText = os::LoadResString(nId);
     return strText.isEmpty() ? QString::fromUtf8(pszDefault) : strText;
+}
+
+// A template because labels and buttons each have their own setText and QWidget has none.
+template <typename Control> void PlaceControl(Control* pControl, const TemplateControl& ctl)
+{
+    pControl->setGeometry(TemplateRect(ctl.rcDlu));
+    pControl->setText(TemplateText(ctl.nId, ctl.pszDefault));
+}
+
+void FillFrequencies(QComboBox* pBox)
+{
+    for (const UpdateFrequency& frequency : s_frequencies)
+    {
+        pBox->addItem(StringOr(frequency.nTextId, frequency.pszDefault), frequency.bMonthly);
+    }
+}
+
+void SelectFrequency(QComboBox* pBox, bool bMonthly)
+{
+    pBox->setCurrentIndex(pBox->findData(bMonthly));
+}
+
+// A box without a selection counts as weekly.
+bool IsMonthlySelected(const QComboBox* pBox)
+{
+    return pBox->currentData().toBool();
 }
 
 } // namespace
@@ -52,33 +125,20 @@
       m_btnCancel(new CPngButtonWord(this))
 {
     setWindowTitle(TemplateText(0, "Software Update"));
-    // Sizes and positions are template units that the helpers convert, so new controls should go
-    // through TemplateRect as well.
-    setFixedSize(TemplateWindowSize(300, 134));
-    m_pMessage->setGeometry(TemplateRect(CRect(14, 10, 286, 56)));
+    setFixedSize(TemplateWindowSize(s_szTemplate.cx, s_szTemplate.cy));
     m_pMessage->setWordWrap(true);
     m_pMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pMessage->setText(TemplateText(IDC_UPDATE_MESSAGE, ""));
-
-    m_pAutomatic->setGeometry(TemplateRect(CRect(20, 62, 96, 74)));
-    m_pAutomatic->setText(TemplateText(IDC_UPDATE_AUTOMATIC, "Automatically:"));
+    PlaceControl(m_pMessage, s_ctlMessage);
+
+    PlaceControl(m_pAutomatic, s_ctlAutomatic);
     m_pAutomatic->SetGroupStart(true);
-    m_pFrequency->setGeometry(TemplateRect(CRect(100, 61, 250, 75)));
-    // The order matters: OnInitDialog and OnOK both take index 0 as monthly, and index 1 is
-    // weekly.
-    m_pFrequency->addItem(StringOr(IDS_FREQUENCY_MONTHLY, "Monthly (recommended)"));
-    m_pFrequency->addItem(StringOr(IDS_FREQUENCY_WEEKLY, "Weekly"));
-    m_pManual->setGeometry(TemplateRect(CRect(20, 80, 160, 92)));
-    m_pManual->setText(TemplateText(IDC_UPDATE_MANUAL, "Manually"));
-
-    // CRect takes edges, not a size, so the width and height are added to the corner: this button
-    // spans 14 to 121 across and 110 to 125 down.
-    m_btnCheckNow->setGeometry(TemplateRect(CRect(14, 110, 14 + 107, 110 + 15)));
-    m_btnCheckNow->setText(TemplateText(IDC_UPDATE_CHECK_NOW, "Check Now"));
-    m_btnOK->setGeometry(TemplateRect(CRect(130, 110, 130 + 76, 110 + 15)));
-    m_btnOK->setText(TemplateText(IDOK, "OK"));
-    m_btnCancel->setGeometry(TemplateRect(CRect(210, 110, 210 + 76, 110 + 15)));
-    m_btnCancel->setText(TemplateText(IDCANCEL, "Cancel"));
+    m_pFrequency->setGeometry(TemplateRect(s_rcFrequency));
+    FillFrequencies(m_pFrequency);
+    PlaceControl(m_pManual, s_ctlManual);
+
+    PlaceControl(m_btnCheckNow, s_ctlCheckNow);
+    PlaceControl(m_btnOK, s_ctlOK);
+    PlaceControl(m_btnCancel, s_ctlCancel);
 
     connect(m_btnOK, &QAbstractButton::clicked, this, &CUpdateSettingDlg::OnOK);
     connect(m_btnCheckNow, &QAbstractButton::clicked, this, &CUpdateSettingDlg::OnCheckNow);
@@ -118,7 +178,7 @@
     // survives a save.
     const bool bAutomatic = m_pChecker->IsAutomatic();
     (bAutomatic ? m_pAutomatic : m_pManual)->SetCheck(1);
-    m_pFrequency->setCurrentIndex(m_pChecker->IsMonthly() ? 0 : 1);
+    SelectFrequency(m_pFrequency, m_pChecker->IsMonthly());
     m_btnOK->setFocus();
     return TRUE;
 }
@@ -138,7 +198,7 @@
 void CUpdateSettingDlg::OnOK()
 {
     // The manual button is not read: automatic being unchecked means manual.
-    m_pChecker->SaveSettings(m_pAutomatic->GetCheck() != 0, m_pFrequency->currentIndex() == 0);
+    m_pChecker->SaveSettings(m_pAutomatic->GetCheck() != 0, IsMonthlySelected(m_pFrequency));
     done(IDOK);
 }
 
